The multi-threaded registry test starts its threads one after another, so an early one can finish its work before the next begins, and the reports may hardly overlap. The test also compares only the counts and ignores the sample texts that the threads record. Make the threads report at the same time, and check what must hold for those samples whatever the turn order, so that a locking mistake is likelier to show.

ManyThreadsReportIntoOneRegistry is there to show that an update lost between threads appears as a lower number. That only works if the threads really compete. At present each thread starts its loop of 1000 rounds as soon as `emplace_back` has created it, while the main thread is still creating the others. A loop that short can probably end before the next thread is running. The total is then right even for a registry with no lock at all, so the test can pass without having tested anything.

The second gap is in the comment after the join: only the counts are compared, because the samples depend on how the threads take turns. That is true of the exact list, but some facts hold for any order. The registry keeps at most ten texts per entry and drops consecutive duplicates, and each thread reports under its own name, t0 to t3. A damaged string, a repeat kept by mistake or an eleventh text would all go unnoticed today.

For the start I use an atomic counter, `waiting`, set to 4. Each thread lowers it and then yields until it reaches zero, so no thread enters its loop before all four have arrived. This also makes them meet while the registry is still empty, when its storage has to grow, which is probably the most delicate moment. Simply raising the number of rounds would make overlap likelier, but it would leave the first reports to a single thread and change the expected totals. A condition variable would work as well, but it needs a mutex and more code for a wait this short. Yielding keeps the wait harmless on a machine with a single core.

For the samples I read the list through `Texts` after the join and check properties, not an exact sequence. If the threads happen to run strictly in turn, the list is t0, t1, t2, t3, which passes. If two threads alternate and fill all ten places, t2 and t3 may be missing, and that is correct too. So I require every name only when the list holds fewer than ten texts, since then nothing was turned away. A list of t0, t0, t1, t2, t3 passes the present test and fails the new one on the repeat. A list of t0, t1, t2 also passes today, and it fails afterwards because t3 is missing although there was room.

The checks on the counts stay as they are, because the counter changes when the threads begin and not how much they report. The comment that says only the counts are compared becomes false, so it has to be reworded. The new code needs `<algorithm>` for the searches and `<atomic>` for the counter. Even with a common start the scheduler decides the real interleaving, so the test makes a locking fault likelier to show but cannot guarantee it. The new checks themselves hold for any interleaving, so they should not make the test flaky.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -251,9 +253,15 @@
 
 TEST_F(ErrorsTest, ManyThreadsReportIntoOneRegistry)
 {
+    // Threads that have not arrived yet. Without a common start an early thread could be done
+    // before the next one runs, and nothing would be reported at the same time.
+    std::atomic<int> waiting{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &waiting] {
+            waiting--;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
             // Each thread counts u0 and u1 500 times, so four threads give 2000 of each; an update
             // lost between threads would show as a lower number.
             for (int i = 0; i < 1000; i++)
@@ -264,8 +272,22 @@
         });
     for (std::thread& t : threads)
         t.join();
-    // Read after all threads are joined. Only the counts are compared, because which samples get
-    // into the list depends on how the threads take turns.
+    // Read after all threads are joined. Which samples get into the list depends on how the threads
+    // take turns, so it is not compared as a whole, but some things hold for any order: at most ten
+    // samples, no repeat of the one just before, and nothing but the names the threads gave.
+    const std::vector<std::string> names = {"t0", "t1", "t2", "t3"};
+    const std::vector<std::string> samples = E.Texts(error_kind::output_check, error_type::undecodable, 0);
+    EXPECT_LE(samples.size(), 10u);
+    EXPECT_TRUE(std::adjacent_find(samples.begin(), samples.end()) == samples.end()) << "a repeat was kept";
+    for (const std::string& sample : samples)
+        EXPECT_EQ(std::count(names.begin(), names.end(), sample), 1) << sample;
+    // A list with room left has turned no sample away, so every thread has to be in it.
+    if (samples.size() < 10)
+    {
+        for (const std::string& name : names)
+            EXPECT_GT(std::count(samples.begin(), samples.end(), name), 0) << name;
+    }
+    // The counts do not depend on the order at all.
     std::string r = E.ReportText();
     EXPECT_NE(r.find("\nError: undecodable DPX u0 (x2000).\n"), std::string::npos) << r;
     EXPECT_NE(r.find("Error: undecodable DPX u1 (x2000).\n"), std::string::npos) << r;
